The tests for the quiet handler, for text that cannot be formatted and for lines printed by several threads run on standard output only, so a fault in the standard error functions would go unnoticed. Run these three on both streams.

Also pin down some gaps next to them. A handler set for one stream must leave the other alone, and log lines must follow standard output's handler, not standard error's. Text one character above the 65278 limit must be refused, and so must a null format passed with an argument list. Keep every existing check.

The BothWays fixture picks an entry of the ways table by its parameter, so a case written with TEST_P and the member to runs once for stdout and once for stderr. Apart from LogLinesGetANewline, three cases do not use it. QuietPutsDiscards, WhatCannotBeFormattedPrintsNothing and LinesOfSeveralThreadsDoNotMix are TEST_F cases that capture stdout and call the standard output functions by name.

That matters because the public header makes the same promises for both streams: the same formatting limit, the same handler rules, and text written in one piece per call. If ombrel_error_printf mixed lines or mishandled an oversized field, none of these three cases would fail. Standard error is also normally unbuffered while standard output often is not, so a passing thread test on one stream says little about the other.

The simplest way is to turn the three cases into TEST_P cases on BothWays and call to.puts, to.printf and to.set_handler. I could copy each case with the error functions substituted, but then the limits and expected texts would exist twice and could drift apart. The table already holds every function pointer these cases need, so it needs no new field.

The log functions are the one complication. The header describes them as going through ombrel_puts, and they have no standard error counterpart, so a log check does not belong in a case that runs per stream. Two such checks sit in the present cases: ombrel_log_printf returning 0 under the quiet handler, and returning 0 for "%70000d". I don't want to lose either, nor put them behind a condition on the parameter, so both move to TEST_F cases about log lines.

The oversized log line fits into LogLinesGetANewline, between "three=3" and "four=4". The captured text there must still be exactly "one\ntwo\nthree=3\nfour=4\n". If the refused line left even a lone newline behind, the comparison would fail, so the check that nothing is printed is as strict as before.

The quiet log check gets a case of its own that also shows which handler log lines obey. With ombrel_quiet_puts on standard error only, logging 1 must still reach stdout. With it on standard output too, logging 2 must return 0 and print nothing. The expected capture is "1\n". At present the log line is only tried with standard output's handler set, so log lines wrongly routed by the error handler are not what that case looks for.

The same question applies to ordinary text. HandlersReceiveTextsAsTheyAre captures the stream whose handler it sets, but it says nothing about the other one. I give the fixture a second reference, other, which is the remaining entry of ways, and add a case that sets take_text on to and then prints through both. For the stdout parameter, "taken" must end up in handled with a result of 42, while "passed" must arrive on stderr. For the stderr parameter the roles swap. An implementation that kept one handler for both streams would fail this.

The formatting case also leaves its boundary loose. Today it shows that 65278 characters print whole and that a field of width 70000 returns 0. A limit that had slipped to 66000 would satisfy both. Printing a string of 65279 characters with "%s" must give 0 according to the header, and adding that check fixes the limit exactly. The present case also tries a null format only through ombrel_printf, so I add the same through to.vprintf, using with_list to build the argument list. The final comparison with longest then proves that none of the refused calls wrote anything.

The thread case changes little. Its lambda has to capture by reference now, because it reaches to through the fixture, and to is only read there, so sharing it between four threads is safe. Each thread still prints 500 lines of 60 letters and a newline, so the expected total remains 122000 bytes for either stream. Half of the lines still carry escapes, which keeps the stripping path under contention on stderr as well.

Handlers are process-wide, so each case that sets one must put the old one back before it ends. The checks in between are EXPECT ones, which do not return early, so the restoring calls are reached even when a check fails. The three converted cases will be reported under the parameterized suite, once per stream, which would matter only to someone filtering by the present names. The comment at the top says that the quiet handler, the limits and the threads belong to later tests, so it needs to describe the new split.

@@ -1,8 +1,8 @@
 /*
- * Tests the text output functions. The way table runs each case on both stdout and stderr,
- * checking stripped escapes, flushing on null, handlers that get raw text and return their own
- * value, and -1 from a failing stream. Later tests cover log lines, the quiet handler, limits of
- * formatting and lines from several threads.
+ * Tests the text output functions. The way table runs a case on both stdout and stderr, checking
+ * stripped escapes, flushing on null, handlers that get the raw text of their own stream and
+ * return their own value, -1 from a failing stream, the quiet handler, limits of formatting and
+ * lines from several threads. Other tests cover log lines, which leave through stdout only.
  */
 #include <fcntl.h>
 #include <string>
@@ -51,6 +51,8 @@
 protected:
     // Parameter 0 is stdout and 1 is stderr.
     const way& to = ways[GetParam()];
+    // The stream that the case is not about.
+    const way& other = ways[1 - GetParam()];
 };
 
 TEST_P(BothWays, WritesTextWithoutEscapesAndWithoutNewline) {
@@ -92,6 +94,18 @@
     // Nothing reaches the stream while a handler is set.
     EXPECT_EQ("", written.text());
     EXPECT_EQ(std::string(coloured) + "<flush>5|", handled);
+}
+
+TEST_P(BothWays, AHandlerLeavesTheOtherStreamAlone) {
+    handled.clear();
+    ombrel_puts_handler_t old = nullptr;
+    to.set_handler(take_text, &old);
+    capture written(other.stream);
+    EXPECT_EQ(42u, to.printf("%s", "taken"));
+    EXPECT_LE(0, static_cast<int>(other.puts("passed")));
+    to.set_handler(old, nullptr);
+    EXPECT_EQ("passed", written.text());
+    EXPECT_EQ("taken", handled);
 }
 
 TEST_P(BothWays, NullAndTheFunctionItselfMeanBuiltIn) {
@@ -132,38 +146,56 @@
     ombrel_log_puts("one");
     ombrel_log_puts_tag("\x1b[1;32mtwo\x1b[0m");
     ombrel_log_printf("%s=%d", "three", 3);
+    // A line that cannot be formatted leaves nothing behind, not even its newline.
+    EXPECT_EQ(0u, ombrel_log_printf("%70000d", 1));
     ombrel_test::with_list([](va_list list) { return ombrel_log_vprintf("%s=%d", list); }, "four", 4);
     EXPECT_EQ("one\ntwo\nthree=3\nfour=4\n", written.text());
 }
 
-TEST_F(Output, QuietPutsDiscards) {
+TEST_F(Output, LogLinesFollowTheOutputHandler) {
+    ombrel_puts_handler_t old, old_error;
+    ombrel_set_error_puts_handler(ombrel_quiet_puts, &old_error);
+    capture written(stdout);
+    // Only standard error is quiet, so this line still prints.
+    ombrel_log_printf("%d", 1);
+    ombrel_set_puts_handler(ombrel_quiet_puts, &old);
+    EXPECT_EQ(0u, ombrel_log_printf("%d", 2));
+    ombrel_set_puts_handler(old, nullptr);
+    ombrel_set_error_puts_handler(old_error, nullptr);
+    EXPECT_EQ("1\n", written.text());
+}
+
+TEST_P(BothWays, QuietPutsDiscards) {
     ombrel_puts_handler_t old;
-    ombrel_set_puts_handler(ombrel_quiet_puts, &old);
-    capture written(stdout);
-    EXPECT_EQ(0u, ombrel_puts("x"));
-    EXPECT_EQ(0u, ombrel_log_printf("%d", 1));
-    ombrel_set_puts_handler(old, nullptr);
+    to.set_handler(ombrel_quiet_puts, &old);
+    capture written(to.stream);
+    EXPECT_EQ(0u, to.puts("x"));
+    EXPECT_EQ(0u, to.printf("%d", 1));
+    to.set_handler(old, nullptr);
     EXPECT_EQ("", written.text());
 }
 
-TEST_F(Output, WhatCannotBeFormattedPrintsNothing) {
-    capture written(stdout);
-    // 65278 characters still print whole, while a "%70000d" field is refused.
+TEST_P(BothWays, WhatCannotBeFormattedPrintsNothing) {
+    capture written(to.stream);
+    // 65278 characters still print whole, while one more or a "%70000d" field is refused.
     const std::string longest(65278, 'x');
-    EXPECT_EQ(0u, ombrel_printf("%70000d", 1));
-    EXPECT_EQ(0u, ombrel_log_printf("%70000d", 1));
-    EXPECT_EQ(0u, ombrel_printf(nullptr));
-    EXPECT_LE(0, static_cast<int>(ombrel_printf("%s", longest.c_str())));
+    const std::string too_long = longest + "x";
+    EXPECT_EQ(0u, to.printf("%70000d", 1));
+    EXPECT_EQ(0u, to.printf("%s", too_long.c_str()));
+    EXPECT_EQ(0u, to.printf(nullptr));
+    const auto print = [&](va_list list) { return to.vprintf(nullptr, list); };
+    EXPECT_EQ(0u, ombrel_test::with_list(print, 1));
+    EXPECT_LE(0, static_cast<int>(to.printf("%s", longest.c_str())));
     EXPECT_EQ(longest, written.text());
 }
 
-TEST_F(Output, LinesOfSeveralThreadsDoNotMix) {
+TEST_P(BothWays, LinesOfSeveralThreadsDoNotMix) {
     constexpr int lines = 500;
-    capture written(stdout);
-    ombrel_test::in_threads(4, [](int thread) {
+    capture written(to.stream);
+    ombrel_test::in_threads(4, [&](int thread) {
         const std::string line(60, "abcd"[thread]);
         for (int i = 0; i < lines; i++)
-            ombrel_printf(i % 2 != 0 ? "%s\n" : "\x1b[1;31m%s\x1b[0m\n", line.c_str());
+            to.printf(i % 2 != 0 ? "%s\n" : "\x1b[1;31m%s\x1b[0m\n", line.c_str());
     });
     const std::string text = written.text();
     // 4 * 500 * 61 = 122000 bytes.
